The year comparison tests check the picks of variant 2 too loosely. When two picked years share a colour, only the number of points is compared, so a line with a wrong start or wrong percentages still passes. Picks are tried in one order, which leaves open how colours advance in calendar order or when the newest year comes first. The note on short files also says that three bars draw nothing, while only two bars are tried. Please pin the days, percentages and colours for these pick orders, and settle what three bars do.

The weak spot is the `Points` helper. It collects the line segments of one colour, adds the start of the first segment only, and then appends the end of every segment. For one connected line this is right, because n segments come back as n+1 points. For two lines in the same colour, the start of the second line is lost, and the helper's own comment says so.

That loss matters in the variant 2 test, because two years really do share a colour there. The test picks 2020, then 2021, then 2019, and 2019 is drawn in colour 9 just as 2021 is. The check of the lines after the third pick is only `EXPECT_EQ(Points(9).size(), 3u)`. The check after the second pick is also just a size, namely 2.

With the file used there, I can work out what the lines should be. For 2021 the closes are 50 on 01/05 and 60 on 02/05, so the line runs from day 5 at 0 to day 36 at +20. For 2019 the closes are 100 on 01/06 and 110 on 06/06, so the line runs from day 6 at 0 to day 157 at +10. Today `Points(9)` returns (5, 0), (36, 20), (157, 10) after both picks, and the test looks only at the count of three. If 2019 started on the wrong day or 2021 ended at +60, the test would still pass.

I want the helper to return every line's start. A segment that continues a line starts on the day where the last segment ended, and a segment that opens another line normally does not. So `Points` adds a start when the list is empty or when `c.x1` differs from the last point's day. For the example above it then returns (5, 0), (36, 20), (6, 0), (157, 10), which names both lines completely.

I compare only the day, not the percentage, when deciding whether a segment continues a line. Days are whole numbers and compare exactly as doubles. A percentage may pass through single precision on one side of the join and not on the other, so an exact comparison there could split one line into pieces. The price is that a second line starting on the very day the first one ended would be taken for its continuation. None of the years picked in these tests do that, and the comment states the rule.

The alternative is a second helper that returns a list of separate lines. That gives more structure, but it leaves two helpers reading the same log, with the old one still dropping starts. Changing `Points` itself keeps one way of reading year lines. A single connected line gives the same points as before, so the exact comparison of the 2020 pick with (7, 0) and (160, -25) keeps its meaning.

Comparing these lists needs a tolerance on the percentages, because the closes are floats. The April test already does this with a loop: it asserts the size, compares days exactly and allows 1e-4 on the percentage. I move that loop into the fixture as `ExpectPoints`, with a text that says which line failed, and the April test calls it with the same expected list. The tolerance does not change, so nothing becomes looser. The 2020 check of the April test compares its first point exactly, and I leave it alone for that reason.

The second gap is the order of the picks. The existing comment says that the last year ends with the data and keeps its colour for the next pick. The order 2020, 2021, 2019 shows this once, with colours 8, 9 and 9. It does not show that 2019 moves the colour on, nor what happens when the last year is the very first pick.

From the same rule I can derive two more orders. In calendar order, 2019 and 2020 are each followed by another year in the file, so the picks should take colours 8, 9 and 10. In reverse order, 2021 takes 8 and keeps it, 2020 then also takes 8 and moves on, and 2019 takes 9. The two sequences differ exactly where the rule matters, so a colour that advanced on every pick would fail the reverse order.

Both orders need the same steps, so I put them in `CheckPicks`, which takes pairs of year and colour. It clears the price log before each pick, so that the log holds only that pick's calls. It then expects the year's own line in its colour and nothing in the other two of colours 8 to 10. It also expects no `Clear` call and a legend that grows by one year per pick, which are things the present variant 2 test already expects of a pick or of the series.

I make these two separate tests instead of one loop over both orders. A loop would have to show the chart a second time and rely on the colour starting at 8 again. It probably does, but that is a different claim, and a failure there would be confusing in a test about pick order. With a fresh fixture each, both start from the same state as the existing variant 2 test.

The new tests and the existing one use the same six bars, so the file moves into `ThreeYears`, and the expected line of each year stands next to it in `LineOfYear`. The comment there spells out the day sums, including 28 days of February for 2019 and 29 for 2020, since 157 and 160 are otherwise hard to verify by eye. A small `Pick` helper sets the list text and calls `PickYear`, which is what each pick consists of.

The last point is the comment on short files. It says that three bars or fewer leave the panes as they were, but the file shown there has two bars, 01/06/19 and 06/06/19. The guard probably counts records including the header, so that two bars make three records, and the comment mixes up the two counts. A reader who trusts it would expect a three-bar file to leave the chart untouched.

I correct the comment to two bars and show a three-bar file of 2019 straight afterwards. Both logs are empty at that point, because the preceding checks require it, so no further clearing is needed. The new checks expect two `Scale` calls on the price pane and the single legend text "2019". Together with the two-bar case, this fixes the limit from both sides. Nothing outside the tests has to change for any of this, since every expectation follows from behaviour that the chart should already have.

@@ -1,5 +1,6 @@
 // The year-by-year comparison chart: its scale, a year that starts in April,
-// the year colours, variant 2's list, picks and reset, and the bad inputs.
+// the year colours, variant 2's list, picks and reset, the colours of picks in
+// different orders, the bad inputs and the fewest bars that draw.
 #include "chart/kinds/year_compare.h"
 
 #include <QLabel>
@@ -36,23 +37,69 @@
         }
         return std::move(b.Seal());
     }
+    // Points of year lines: the day of the year and the percentage.
+    using PointList = std::vector<std::pair<double, double>>;
+    // Three years of two bars each, for the picks of variant 2.
+    static DataFileBuilder ThreeYears() {
+        return Bars({{"01/06/19", 100}, {"06/06/19", 110}, {"01/07/20", 200}, {"06/08/20", 150}, {"01/05/21", 50},
+                     {"02/05/21", 60}});
+    }
+    // The line a pick of one of those years draws. 06/06/19 is day 31 + 28 + 31 + 30 + 31 + 6 = 157,
+    // 06/08/20 is day 31 + 29 + 31 + 30 + 31 + 8 = 160 and 02/05/21 is day 31 + 5 = 36.
+    static PointList LineOfYear(const std::string& year) {
+        if (year == "2019") return {{6, 0}, {157, 10}};
+        if (year == "2020") return {{7, 0}, {160, -25}};
+        return {{5, 0}, {36, 20}};  // 2021
+    }
+    // Picks a year in the list of variant 2.
+    void Pick(const std::string& year) {
+        w.yearListText = year;
+        PickYear(w);
+    }
     // Checks menu item 1 or 2 and unchecks the other; any other number leaves both unchecked.
     void Variant(int item) {
         w.SetItem("mnuChartItemeyc", 1, item == 1);
         w.SetItem("mnuChartItemeyc", 2, item == 2);
     }
-    // The segments of the year lines in a colour, as (x2, y2) points after
-    // the first segment's start.
-    std::vector<std::pair<double, double>> Points(int colour) {
-        // Only the first segment adds its start, so joined segments come back as n+1 points. A
-        // second line in the same colour adds only its end points, with no new start. The result
-        // is empty when nothing was drawn in that colour.
-        std::vector<std::pair<double, double>> out;
+    // The points of the year lines in a colour, line after line in the order
+    // drawn.
+    PointList Points(int colour) {
+        // Joined segments come back as n+1 points. A segment that does not start on the day the last
+        // one ended begins another line and adds its own start, so two years that share a colour
+        // both come back whole. Days are whole numbers and compare exactly. The result is empty when
+        // nothing was drawn in that colour.
+        PointList out;
         for (const RecordedCall& c : Of(w.price, Kind::Line, QBColor(colour))) {
-            if (out.empty()) out.push_back({c.x1, c.y1});
+            if (out.empty() || out.back().first != c.x1) out.push_back({c.x1, c.y1});
             out.push_back({c.x2, c.y2});
         }
         return out;
+    }
+    // Compares the days exactly and the percentages within the rounding of the closes.
+    static void ExpectPoints(const PointList& actual, const PointList& expected, const std::string& what) {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].first, expected[i].first) << what << ", point " << i;
+            EXPECT_NEAR(actual[i].second, expected[i].second, 1e-4) << what << ", point " << i;
+        }
+    }
+    // Shows the three years in variant 2 and makes the picks, given as year and expected colour.
+    // Each pick draws its own line in its colour alone, clears nothing and adds its legend.
+    void CheckPicks(const std::vector<std::pair<std::string, int>>& picks) {
+        Variant(2);
+        Show(ThreeYears());
+        std::vector<std::string> legend;
+        for (const auto& [year, colour] : picks) {
+            // The log then holds the calls of this pick only.
+            w.price.ClearLog();
+            Pick(year);
+            for (int n = 8; n <= 10; ++n)
+                ExpectPoints(Points(n), n == colour ? LineOfYear(year) : PointList{},
+                             year + " in colour " + std::to_string(n));
+            EXPECT_TRUE(w.price.CallsOf(Kind::Clear).empty()) << year;
+            legend.push_back(year);
+            EXPECT_EQ(Texts(w.indicator), legend) << year;
+        }
     }
     std::vector<RecordedCall> Scales() { return w.price.CallsOf(Kind::Scale); }
 };
@@ -114,11 +161,7 @@
     // +10 at day 365. The 120 of 01/10/20 is +20 at 365 + 10, and the 130 of 03/31/20 is +30 at
     // 365 + 91 = 456.
     const std::vector<std::pair<double, double>> expected = {{91, 0}, {365, 10}, {375, 20}, {456, 30}};
-    ASSERT_EQ(year.size(), expected.size());
-    for (std::size_t i = 0; i < year.size(); ++i) {
-        EXPECT_EQ(year[i].first, expected[i].first) << i;
-        EXPECT_NEAR(year[i].second, expected[i].second, 1e-4) << i;
-    }
+    ExpectPoints(year, expected, "2019 from April");
     const auto next = Points(9);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0], (std::pair<double, double>{90, 0}));
@@ -165,8 +208,7 @@
 
 TEST_F(YearCompare, Variant2ListsTheYearsDrawsEachPickAndResets) {
     Variant(2);
-    Show(Bars({{"01/06/19", 100}, {"06/06/19", 110}, {"01/07/20", 200}, {"06/08/20", 150}, {"01/05/21", 50},
-               {"02/05/21", 60}}));
+    Show(ThreeYears());
     EXPECT_TRUE(w.yearPanelVisible);
     EXPECT_EQ(w.yearList, (std::vector<std::string>{"2019", "2020", "2021"}));
     EXPECT_EQ(w.yearListText, "選択");
@@ -178,21 +220,18 @@
 
     // A pick draws that year alone, in the next colour, over what is there.
     w.price.ClearLog();
-    w.yearListText = "2020";
-    PickYear(w);
+    Pick("2020");
     EXPECT_TRUE(w.price.CallsOf(Kind::Clear).empty());
     // 01/07/20 is day 7. 06/08/20 is day 31 + 29 + 31 + 30 + 31 + 8 = 160 of the leap year, and
     // 150 against 200 is −25.
     EXPECT_EQ(Points(8), (std::vector<std::pair<double, double>>{{7, 0}, {160, -25}}));
     EXPECT_EQ(Texts(w.indicator), std::vector<std::string>{"2020"});
-    w.yearListText = "2021";
-    PickYear(w);
-    EXPECT_EQ(Points(9).size(), 2u);
+    Pick("2021");
+    ExpectPoints(Points(9), LineOfYear("2021"), "2021");
     // The last year ends with the data and keeps its colour for the next pick.
-    w.yearListText = "2019";
-    PickYear(w);
-    // The 2019 line shares colour 9 with 2021, so Points adds only its end points: 2 + 1 = 3.
-    EXPECT_EQ(Points(9).size(), 3u);
+    Pick("2019");
+    // The 2019 line shares colour 9 with 2021, so its two points follow the two of 2021.
+    ExpectPoints(Points(9), {{5, 0}, {36, 20}, {6, 0}, {157, 10}}, "2021 and 2019");
     EXPECT_EQ(Texts(w.indicator), (std::vector<std::string>{"2020", "2021", "2019"}));
 
     w.price.ClearLog();
@@ -202,6 +241,18 @@
     EXPECT_EQ(w.price.CallsOf(Kind::Clear).size(), 1u);
     EXPECT_EQ(w.yearList, (std::vector<std::string>{"2019", "2020", "2021"}));
     EXPECT_TRUE(Points(8).empty());
+}
+
+// 2019 and 2020 are each followed by another year in the file, so each moves
+// the next pick on by one colour.
+TEST_F(YearCompare, PicksInCalendarOrderTakeTheColoursInTurn) {
+    CheckPicks({{"2019", 8}, {"2020", 9}, {"2021", 10}});
+}
+
+// The last year keeps its colour for the next pick even when it is picked
+// first; 2020 then shares that colour and moves on.
+TEST_F(YearCompare, PicksFromTheLastYearBackShareTheFirstColour) {
+    CheckPicks({{"2021", 8}, {"2020", 8}, {"2019", 9}});
 }
 
 TEST_F(YearCompare, BadInputsAndTooFewBars) {
@@ -222,7 +273,7 @@
     EXPECT_EQ(scales[0].y1, 10);
     EXPECT_EQ(scales[0].y2, -10);
 
-    // Three bars or fewer leave the panes as they were.
+    // Two bars leave the panes as they were.
     w.fields.YearCompareStartYear = "  ";
     w.price.ClearLog();
     w.indicator.ClearLog();
@@ -230,6 +281,11 @@
     Show(Bars({{"01/06/19", 100}, {"06/06/19", 110}}));
     EXPECT_TRUE(w.price.Calls().empty());
     EXPECT_TRUE(w.indicator.Calls().empty());
+
+    // A third bar is enough: the scales are set and the one year gets its legend.
+    Show(Bars({{"01/06/19", 100}, {"06/06/19", 110}, {"09/06/19", 105}}));
+    EXPECT_EQ(Scales().size(), 2u);
+    EXPECT_EQ(Texts(w.indicator), std::vector<std::string>{"2019"});
 }
 
 }  // namespace
